StreamsEqual reports two streams with identical content as different when their Read calls return different byte counts. Read may legitimately return fewer bytes than requested before the end of the stream, but the comparison takes unequal counts as proof that a stream has changed. FileEqualsStream and FilesEqual rely on it, so a file that matches its counterpart can be rejected. The result should depend only on the remaining bytes of both streams, however each stream divides them among its reads. A stream that ends before the other must still count as different, and streams with different remaining lengths must still be rejected without reading.

StreamsEqual first compares the remaining length of both streams, Size() minus Position(), and returns false without reading if the lengths differ. After that it loops: it asks each stream for kBlock bytes, 16384, into its own buffer, and compares the two returned counts before it looks at any content. Unequal counts return false, with a comment saying that a stream changed under us. Two zero counts return true, and otherwise memcmp decides over the first n1 bytes.

The flaw is the conclusion drawn from unequal counts. The contract of TRVStream::Read is that it reads up to the requested number of bytes and returns how many it read, with 0 at the end. A count below 16384 therefore says nothing about the end of the stream, and two unequal counts say nothing about the content. The loop only works when both streams happen to cut their data at the same offsets.

This matters most where the two streams are of different kinds. The patcher calls FileEqualsStream with a file on disk and an archive entry, and raises an error that a different file already exists when the answer is false. An entry that is unpacked while it is read probably returns whatever its decoder has ready, although I still have to check how that stream behaves. Whatever it does today, StreamsEqual should not depend on something that the interface does not promise.

Take 20000 identical bytes, where the first stream fills every request it can and the second returns at most 10000 bytes per Read. The remaining lengths match, so the present loop starts reading. It gets n1 = 16384 and n2 = 10000, and returns false without comparing a single byte. The correct answer is true.

One way out is to call Read repeatedly until each 16384-byte buffer is full or the stream ends, and keep the rest of the loop. That gives correct results, but it issues extra small reads just to top up a buffer, and it holds back bytes that could already be compared. I prefer to let each stream keep its own pieces and compare the part that both have ready. The bookkeeping is one position per stream, and it fits in a small class, TRVPieceReader, local to this source file.

TRVPieceReader holds a reference to the stream, a 16384-byte buffer, the count from the last Read and the number of those bytes already used. Available() calls Read only when the buffered piece is used up, and then returns the number of unused bytes, so a result of 0 means that Read itself returned 0. Data() points at the first unused byte and Skip() moves past the bytes that have been compared. In StreamsEqual the loop takes the smaller of the two available counts, compares that many bytes and skips them in both readers. The reader with bytes left keeps them for the next round, while the other one reads again.

With the same 20000 bytes, the first round has 16384 and 10000 bytes available and compares 10000. The second round has 6384 left on one side and a fresh 10000 on the other, and compares 6384. The third has a fresh 3616 against the 3616 left over, and compares those. Then both readers get 0 and the function returns true. If the streams differ in the byte at offset 12000, the second round covers that offset and memcmp makes the result false.

A stream that really does change during the comparison is still caught. If one stream ends after 10000 bytes although its Size() promised 20000, its reader reports 0 while the other still has bytes, and the function returns false. If both run out at the same point, the answer is true, exactly as the present loop answers when both counts are 0. The end test has to come before the call to std::min, because a count of 0 would otherwise compare nothing and skip nothing, and the loop would never finish. Exceptions from Read pass through as before, since nothing here catches them.

For two streams that both fill their requests, the sequence of Read calls stays the same: one block from each, then one comparison over the whole block. The check of the remaining lengths at the top is untouched, so streams of different remaining length are still told apart without reading. The buffers stay on the stack at the same size, just as members of the two readers. The only new include is <algorithm>, for std::min. The opening comment of the file should also state that StreamsEqual accepts reads of any length, because that is now a property that callers can rely on.

A test should use a small TRVStream subclass that caps the number of bytes returned per Read, and compare it with a TRVMemoryStream of the same content in both argument orders. Useful caps are 1, 10000 and 16384, with content longer than one block so that leftover bytes carry over between rounds. The same setup with one byte changed after the first short piece must give false, which shows that the leftover is compared from the right offset. A last case should let a stream report its full Size() but end early, and expect false.

@@ -1,10 +1,12 @@
 /*
  * Short helpers placed in front of the process, file, stream and hash layers, plus a few text
  * conversions. FilesEqual and FileEqualsStream only open files and leave the comparison to
- * StreamsEqual. Nothing is caught here, so errors of the layers below reach the caller.
+ * StreamsEqual, which takes the bytes in whatever lengths each stream's Read returns them. Nothing
+ * is caught here, so errors of the layers below reach the caller.
  */
 #include "RV_Utils.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,36 @@
 #include "RV_Files.h"
 #include "RV_Process.h"
 #include "RV_Streams.h"
+
+namespace {
+// Hands out the rest of a stream piece by piece, for a comparison with a stream whose pieces have
+// other lengths: Read may return fewer bytes than asked for anywhere, and only 0 means the end.
+class TRVPieceReader {
+public:
+  explicit TRVPieceReader(TRVStream& aStream) : fStream(aStream) {}
+
+  // How many bytes lie ready at Data. Reads the next piece once the last one is used up, so 0
+  // means that the stream has ended.
+  size_t Available() {
+    if (fUsed == fCount) {
+      fCount = fStream.Read(fBuffer.data(), fBuffer.size());
+      fUsed = 0;
+    }
+    return fCount - fUsed;
+  }
+  // The first of the bytes that Available counted.
+  const uint8_t* Data() const { return fBuffer.data() + fUsed; }
+  // Passes over aCount bytes, at most as many as Available returned.
+  void Skip(size_t aCount) { fUsed += aCount; }
+
+private:
+  static constexpr size_t kBlock = 16384;
+  TRVStream& fStream;
+  std::array<uint8_t, kBlock> fBuffer{};
+  size_t fCount = 0;  // bytes that the last Read returned; what lies behind them is left over
+  size_t fUsed = 0;   // how many of them were passed over
+};
+}  // namespace
 
 int RunProcess(const std::vector<std::string>& aArgs, bool /*aShowWindow*/, bool aWait) {
   return RVProcess::Run(aArgs, aWait);
@@ -27,19 +59,21 @@
 }
 
 bool StreamsEqual(TRVStream& aStream1, TRVStream& aStream2) {
-  constexpr size_t kBlock = 16384;
   // Compares what is left to read, not the total sizes, so streams of different remaining length
   // are told apart without reading a byte.
   if (aStream1.Size() - aStream1.Position() != aStream2.Size() - aStream2.Position()) return false;
-  std::array<uint8_t, kBlock> buffer1{}, buffer2{};
+  TRVPieceReader reader1(aStream1);
+  TRVPieceReader reader2(aStream2);
   for (;;) {
-    const size_t n1 = aStream1.Read(buffer1.data(), kBlock);
-    const size_t n2 = aStream2.Read(buffer2.data(), kBlock);
-    if (n1 != n2) return false;  // a stream changed under us
-    if (n1 == 0) return true;
-    // Only the first n1 bytes count: after a short last block the rest of both buffers is left
-    // over from earlier rounds.
-    if (std::memcmp(buffer1.data(), buffer2.data(), n1) != 0) return false;
+    const size_t ready1 = reader1.Available();
+    const size_t ready2 = reader2.Available();
+    // Equal only when both end here; if just one does, a stream changed under us.
+    if (ready1 == 0 || ready2 == 0) return ready1 == ready2;
+    // Only what both have ready is compared. The longer piece keeps its rest for the next round.
+    const size_t common = std::min(ready1, ready2);
+    if (std::memcmp(reader1.Data(), reader2.Data(), common) != 0) return false;
+    reader1.Skip(common);
+    reader2.Skip(common);
   }
 }
 
